When a watched file changes, the window should show the new content without moving the user's place, but two cases lose it. If the selected project or application file is renamed only in the case of its ASCII letters, the window treats it as gone and jumps to the first one, although Windows regards it as the same file. If there are no projects at all, every reported change puts up the "no project" display again, which can lose the reader's scroll position and selection. Please keep the user's place in both cases. Files that have really gone should behave as they do today.

ShowWatchedFiles notes the selected project and application names, lists the program's directory again, and then asks Reselect to find the old project name. If that fails, or if no project was selected, it calls SelectFirstProject and returns. The application goes the same way: when the old name is not found, SelectItem(0) picks the first application, and ClearApplicationPanel runs if there is none. Both tests therefore rest on the file name as it was spelled before the change.

That is too strict for a rename that changes letter case only. SetDirectory leaves the list alone only when it already shows exactly these names, so a new spelling makes it read the list again with nothing selected. Reselect promises to select the item of that name and says nothing about case, so I take it to compare exactly. I have inferred this from its contract, so it is worth confirming in both toolkits. The user then lands on the first project although the chosen file still exists, and the overview position and the place in the status text probably go with it.

The second case is the empty list. With no project selected, project.empty() is true, so every refresh calls SelectFirstProject even if there is still nothing to select. That function shows a notice saying where project files belong and clears the overview. It probably sets the text afresh instead of going through UpdateText, in which case a selection in the notice collapses and the box scrolls back to the top. The status databank is among the watched files, and every program of the family writes to it when it starts or ends, so this can happen while someone is reading the notice.

For the rename I put a small helper, ReselectFile, in front of Reselect and use it for both lists. It tries the exact name first. Only if that fails does it search FileNames() for a name that matches without regard to ASCII case, and it passes that entry to Reselect in its new spelling. Loosening Reselect itself would change a toolkit operation for all its callers. Calling SelectItem with the index found would raise the click, and the click runs the handler that shows a project from its first item, which is exactly what a refresh must avoid.

The exact attempt has to come first because a case-sensitive host could hold both "Beta" and "BETA". If "Beta" is still there, it stays selected whatever its neighbour is called. ReselectFile also returns false for an empty name, which keeps the present path when nothing was selected. I compare ASCII letters only, which is the rule the databanks use for their keys and does not depend on the locale.

Suppose the list holds "Alpha" and "Beta", "Beta" is selected, and its file is renamed to "BETA". At present Reselect("Beta") finds no such item, assuming it compares exactly, and SelectFirstProject moves the window to "Alpha". With the helper, the search finds "BETA", Reselect("BETA") selects it without a click, and execution goes on to ShowProjectFolder, OverScroll(0) and UpdateText, the path an unchanged name takes. If "Beta" is deleted instead, the search finds nothing and "Alpha" is selected as it is now.

For the empty list I return early when project is empty and FileNames() is empty too. The window already shows what SelectFirstProject would show, and since the selection has not changed, the set of watched files needs no update. Both halves of the condition matter. If the first project file arrives while none was selected, FileNames() is no longer empty, ReselectFile returns false for the empty name, and SelectFirstProject selects the newcomer. If the last project disappears, project is not empty, so the notice still gets put up once.

Little else has to change. WatchShownFiles builds its paths from SelectedFileName(), so at the end of ShowWatchedFiles it picks up the new spelling without further work. The helper needs std::find_if and std::equal, hence the algorithm header, and it takes string views, so I include that header directly as well. The comment at the top of the file should state the rule about letter case, because it explains what keeping the user's place means here.

Tests should rename the selected project by case only and check that it is still selected under the new name, with the overview's top row and the status text's selection unmoved. The same check belongs on an application that is not first in its list, so that a fallback to the first item would show. For the empty list, a test can select part of the notice, change the status databank and expect the selection to survive. It can then create a project file and expect that project to be selected. Deleting the selected file should still lead to the first one.

@@ -1,6 +1,9 @@
 // The window stays true while the family works: it watches the files that it shows and,
-// when they change, shows what they say now without moving the user's place.
+// when they change, shows what they say now without moving the user's place. A file renamed
+// in the case of its letters only is still the file that the user chose.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/databank.h"
@@ -9,6 +12,35 @@
 #include "window/window.h"
 
 namespace window {
+
+namespace {
+
+// The lower-case form of an ASCII letter; every other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters, so that Windows
+// takes them for one file.
+bool SameFileName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Selects without a click the file that was selected as name before the list was read
+// again: the item of exactly that name or, without one, the first that SameFileName takes
+// for it. Fails when the list has neither, and for an empty name.
+bool ReselectFile(platform::FileList* list, std::string_view name) {
+  if (name.empty()) return false;
+  if (list->Reselect(name)) return true;
+  const std::vector<std::string>& names = list->FileNames();
+  const auto renamed =
+      std::find_if(names.begin(), names.end(),
+                   [name](const std::string& listed) { return SameFileName(listed, name); });
+  return renamed != names.end() && list->Reselect(*renamed);
+}
+
+}  // namespace
 
 void Window::WatchShownFiles() {
   // The program's folder holds the project files and the project folders; a project's
@@ -57,15 +89,20 @@
   const std::string project = project_list_->SelectedFileName();
   const std::string application = app_list_->SelectedFileName();
   project_list_->SetDirectory(platform::ProgramDirectory());
-  if (project.empty() || !project_list_->Reselect(project)) {
-    SelectFirstProject();  // the project shown is gone, or there was none
+  if (project.empty() && project_list_->FileNames().empty()) {
+    // There was no project and there still is none: the window says so already, and the
+    // user may be reading it.
+    return;
+  }
+  if (!ReselectFile(project_list_, project)) {
+    SelectFirstProject();  // the project shown is gone, or the first one has come
     return;
   }
   // The rows are read again where they stand, with the chosen item's mark where it was.
   const bool has_folder = ShowProjectFolder();
   OverScroll(0);
   project_status_->UpdateText(ProjectStatusText(has_folder));
-  if (application.empty() || !app_list_->Reselect(application)) {
+  if (!ReselectFile(app_list_, application)) {
     // The application shown is gone, or there was none: the first one, as a project shows.
     if (!app_list_->SelectItem(0)) ClearApplicationPanel();
   } else {
